The edit that `Draft::Changes()` returns can remove more of running than the draft ever touched. When a draft deletes the last leaf of a container without presence, the returned edit removes the whole container. Anything another session has added to that container since is then lost, although changes by others outside the draft's own are meant to survive. A container left without any of the draft's nodes must not count as a change either. Deleted list entries and presence containers should still be removed as a whole, and created or replaced nodes should still be merged.

`Changes()` cuts running and the draft's content down to `mask_`, takes the difference of the two and lets `MakeEdit` turn it into a NETCONF edit. The comment there promises that parts of running the draft never touched are not reverted. The cut keeps that promise for the comparison, but `MakeEdit` breaks it again when it writes the operations.

The cause is how deletion of a container without presence is expressed. Such a container exists only by what it holds, and a normalized tree has no empty ones apart from the containers that lead to lists. So when a draft deletes the last leaf in a container, the container disappears from its content too, and the difference marks the container itself as deleted. `MakeEdit` writes `remove` at the first node whose operation differs from its parent's, which is the container. In NETCONF, `remove` on a container takes everything in it, including nodes that the mask filtered out of the comparison.

Take a container `c` that holds leaf `a` when the draft starts. The draft deletes `a`, and another session then adds leaf `b` to `c` in running. The masked running tree is `c` with `a`, and the masked content has no `c`. Today the result is `c` with `nc:operation="remove"`, and applying it deletes `b` as well. With the new rule `c` carries no operation and `a` carries `remove`, so `b` stays and `c` survives because it still holds something.

The fix belongs in the translation step, because the difference itself is right: between the two masked trees, `c` really is gone. I give the edit its own notion of operation, `EditOperation`, and decide it per node in `EditOperationOf`. A deleted node gets `kRemove` unless `IsPlainContainer` says it is a container without presence. In that case it keeps whatever the edit already says above it, and its children decide for themselves.

That is why `MakeEdit` needs two inherited values rather than one. Children of a deleted container usually have no `yang:operation` of their own, so the diff operation `kDelete` must still be passed down to them. The edit, however, has not written anything at that container, so comparing the child's diff operation with the parent's would conclude that no attribute is needed and silently lose the deletion. Passing `inherited` and `written` separately keeps both facts. An attribute is written exactly where the edit's operation differs from what holds above.

The second part is in `Masked`. It copies the nodes that the tree and the mask share, and a container can come out of that empty because the mask covers none of what it currently holds. `Difference` expects both of its inputs normalized, and these are not. Suppose that in the example the other session also deletes `a` itself, so running has `c` with `b` only. The masked running tree is then an empty `c`, while the wanted tree has none. Today that should give a deletion of `c`, and so the loss of `b`, with nothing of the draft's left to do at all. After `Normalize` neither tree has `c`, there is no difference there, and `Changes()` returns null if nothing else differs.

Normalizing would be harmful without the change in `MakeEdit`. If the draft's content keeps `b` in `c` and only `a` is deleted, the masked content has an empty `c`, and today the difference finds `c` on both sides. Normalized, the container vanishes from the wanted side and shows up as deleted. With the new rule that still yields `remove` on `a` alone, so the two parts have to come together.

I considered having `CopyMasked` drop empty containers on its own instead. `Normalize` already defines the form that `Difference` asks for, including the containers above lists that must always be present, and a second version of that rule could drift from it. Calling it also means `TreeBuilder` has to finish first, since it only hands the nodes back to `result` in its destructor. The inner scope does that, and it removes the present dependence on the compiler constructing `result` directly in the return value: with an ordinary move, the nodes would be handed to a local that is about to be destroyed.

The other cases stay as they are. A deleted list entry or presence container gets `remove`, and plain containers inside it inherit that without an attribute. Created and replaced nodes both become `merge`, written once at the top of a created subtree. Nested plain containers work by the same recursion, so the attributes end up on the leaves, leaf-list elements or presence containers inside them.

A test should delete the only leaf of a plain container in a draft, add a sibling leaf to running, apply the result of `Changes()` and check that the sibling is still there and the deleted leaf is gone. A second should let the other session delete the draft's leaf as well and expect null. A third should delete a list entry and check that `remove` stands on the entry. Any existing check that compares the edit's exact text for a deleted plain container would need a look, since the attribute moves to the children.

@@ -21,7 +21,8 @@
 void CopyMasked(const lyd_node* tree, const lyd_node* mask, lyd_node* parent, lyd_node** first) {
   for (; mask != nullptr; mask = mask->next) {
     // Key nodes of the mask are skipped. The other mask nodes are looked up in `tree`, and nodes
-    // that `tree` lacks are left out, so the result is what both have.
+    // that `tree` lacks are left out, so the result is what both have. That can leave a container
+    // empty which is not empty in `tree`.
     const lyd_node* node = IsKey(mask) ? nullptr : FindSame(tree, mask);
     if (node == nullptr) continue;
     lyd_node* copy = nullptr;
@@ -35,31 +36,60 @@
   }
 }
 
-Tree Masked(const lyd_node* tree, const lyd_node* mask) {
+// The part of `tree` that `mask` has as well, normalized as Difference() wants it: a container that
+// holds nothing of the mask must not count as a difference.
+Tree Masked(const ly_ctx* context, const lyd_node* tree, const lyd_node* mask) {
   Tree result;
-  TreeBuilder builder(&result);
-  CopyMasked(tree, mask, nullptr, builder);
+  {
+    // The builder gives the nodes back to `result` at the end of this scope.
+    TreeBuilder builder(&result);
+    CopyMasked(tree, mask, nullptr, builder);
+  }
+  Normalize(context, &result);
   return result;
+}
+
+// What a node of the edit says; it holds for all below that does not say otherwise.
+enum class EditOperation { kNone, kMerge, kRemove };
+
+// What the edit has to say at `node`, which has `operation` in the difference. `written` is what
+// the edit says above the node.
+EditOperation EditOperationOf(const lyd_node* node, DiffOperation operation,
+                              EditOperation written) {
+  switch (operation) {
+    case DiffOperation::kNone:
+      return written;
+    case DiffOperation::kCreate:
+    case DiffOperation::kReplace:
+      return EditOperation::kMerge;
+    case DiffOperation::kDelete:
+      // A container without presence goes with the last node in it. Removing the container itself
+      // would also take what others have put there since, so its children are removed instead.
+      return IsPlainContainer(node->schema) ? written : EditOperation::kRemove;
+  }
+  return written;
 }
 
 // Turns a difference into the edit that makes it: yang:operation becomes nc:operation. What is
 // created merges as well as it would be created, for it is not there yet.
-void MakeEdit(lyd_node* first, DiffOperation inherited) {
+// `inherited` is the parent's operation in the difference, `written` the one in the edit. They
+// differ below a deleted container without presence.
+void MakeEdit(lyd_node* first, DiffOperation inherited, EditOperation written) {
   for (lyd_node* node = first; node != nullptr; node = node->next) {
     // A node without its own operation takes its parent's, which is passed down as `inherited`.
     const DiffOperation operation = DiffOperationOf(node, inherited);
     // The diff's metadata is removed, so that only the nc:operation set below remains on the node.
     lyd_free_meta_siblings(node->meta);
     // Create and replace become merge, and delete becomes remove, so the edit does not fail on a
-    // node that already exists or is already gone. An attribute is added only where the operation
-    // differs from the parent's. For example, a created container with a created child gets merge
-    // on the container only.
-    const bool merge = operation == DiffOperation::kCreate || operation == DiffOperation::kReplace;
-    if (operation != inherited && operation != DiffOperation::kNone) {
+    // node that already exists or is already gone. An attribute is added only where the edit's
+    // operation differs from the one that holds above. For example, a created container with a
+    // created child gets merge on the container only.
+    const EditOperation wanted = EditOperationOf(node, operation, written);
+    if (wanted != written) {
       Check(lyd_new_meta(LYD_CTX(node), node, nullptr, "ietf-netconf:operation",
-                         merge ? "merge" : "remove", 0, nullptr));
+                         wanted == EditOperation::kMerge ? "merge" : "remove", 0, nullptr));
     }
-    MakeEdit(lyd_child_no_keys(node), operation);
+    MakeEdit(lyd_child_no_keys(node), operation, wanted);
   }
 }
 
@@ -102,12 +132,12 @@
 Tree Draft::Changes() const {
   // Both trees are cut down to mask_, so parts of running that the draft never touched, even if
   // others changed them since, are not reverted.
-  const Tree running = Masked(datastore_.Running(), mask_.get());
-  const Tree wanted = Masked(content_->get(), mask_.get());
-  Tree diff = Difference(datastore_.Context(), running.get(), wanted.get());
-  // The walk starts with kNone, so every node at the top that has an operation gets its own
-  // attribute.
-  if (diff != nullptr) MakeEdit(diff.get(), DiffOperation::kNone);
+  const ly_ctx* context = datastore_.Context();
+  const Tree running = Masked(context, datastore_.Running(), mask_.get());
+  const Tree wanted = Masked(context, content_->get(), mask_.get());
+  Tree diff = Difference(context, running.get(), wanted.get());
+  // The walk starts with kNone twice: nothing is inherited at the top, and nothing is written yet.
+  if (diff != nullptr) MakeEdit(diff.get(), DiffOperation::kNone, EditOperation::kNone);
   return diff;
 }
 
